Reading and planning a large contact import runs from start to end without a word to the user, who can neither see how far it is nor stop it. Opening a file, setting its bytes and comparing its persons with the stored ones should report how far they are and stop when the user cancels. The session should tell a cancellation apart from an error, and half a file or half a plan must not stay behind. Fetching the stored persons should be possible separately from planning, so that planning can leave the database thread. Imports without progress reporting must give the same results as today.

Today `open()` takes only a path and `setData()` only a name and the bytes. `setData()` calls `readVCards(m_data)` or `readTable()`, and `plan()` calls `planImport(m_existing, m_contacts.records)`. None of these calls passes anything through which progress could be reported or a stop requested. Once the work has begun, it runs to its end, and `open()` then returns true unconditionally.

The means for this already exist around the session. `ImportSession` declares a `ReadProgress` parameter for `open()` and `setData()`, as well as `isCancelled()`, `readExisting()` and `planAgainstExisting()`, and the readers and `planImport` accept a `ReadProgress` too. The implementation has to follow those declarations, so I need neither a new interface nor a change to the existing calls, because the parameter is optional.

The main difficulty is finding out that a run was cancelled. Only `CsvTable` carries a `cancelled` flag; `ContactImport` and `ImportPlan` have none, so a shortened result looks like a complete one. I therefore wrap the caller's function in `notingCancel`, which passes each call on and sets `m_cancelled` when the answer is false. This handles all four kinds of work the same way. Guessing from the number of records would not work, since nobody knows beforehand how many persons a vCard file holds.

The wrapper returns an empty `ReadProgress` when it is given an empty one. Calling an empty `std::function` would throw, and wrapping one would make it look to the readers as if somebody were listening. An import without progress therefore passes the same empty default to the readers as it does now. If the caller answers false on the very last call, the run counts as cancelled even if the result happens to be complete, which respects what the user asked for.

For CSV, `setData()` can no longer go through `readTable()`, because that function is declared without a progress parameter. It calls `readCsv` itself, with no delimiter and no encoding given, and then `recordsFromCsv` with the guessed roles. These are the same steps that `readTable()` and `mapColumns()` take together. If the table was cancelled, the mapping is not started. Both passes report to the same function, so a progress bar runs through twice for a CSV file; I accept that, because the totals of the two passes probably count different things and I have no sound weighting for them.

Joining the table's messages with those of the mapping is now needed in two places, so it moves into `mergeTableMessages()`, which the class already declares. The join itself stays exactly as it is: with two messages from the table and one from the mapping, the report holds three, the table's first, before and after.

After a cancelled reading I drop both `m_table` and `m_contacts`. Keeping the first part would be dangerous: a later plan would complete normally on those records, and a write could then store half an address book as if it were the whole file. `m_data` stays, so a CSV file can still be read in full through `readTable()`. That function resets `m_cancelled`, since it is a new reading which cannot be cancelled. A cancelled plan is dropped for the same reason, because it holds no decision for some of the records.

Splitting `plan()` needs care with the pair `m_plan` and `m_existing`. `ContactStore::importContacts` receives both and plans afresh only when the table no longer holds the persons the plan was made against. If `readExisting()` replaced `m_existing` and left an older plan in place, that check could pass for a plan made against different persons. So `readExisting()` empties `m_plan` as soon as it takes over the new list. When the database fails, it returns before that point, so the old list and plan stay together as they do now.

`plan()` itself becomes `readExisting(store) && planAgainstExisting()`. Callers that use it in one call get the same answer as before: false with the store's error, or true with a full plan and an empty `lastError()`. Each step resets `m_cancelled`, and so does `open()` before it touches the file. Otherwise a file that cannot be opened after an earlier cancellation would be reported as cancelled, and its real error message might never be displayed.

Take a vCard file whose progress function returns false on its first call. Under the present code that function cannot be handed over at all, so every card is read and `open()` returns true. Under the new code `open()` returns false, `isCancelled()` is true, `lastError()` is empty and `contacts()` holds no records. For the bytes "Name;Natel\r\nCem;078 1\r\n" set as a.csv without progress, both versions read one row under the two headings and map it with the guessed roles, and `isCancelled()` is false.

Tests should cancel a vCard reading, a CSV reading and a plan, and check in each case the flag, the empty error and the empty result. They should also check that opening a missing file after a cancellation gives an error and not a cancellation, and that `readExisting()` followed by `planAgainstExisting()` gives the same plan as `plan()`. Progress covers the parsing, the mapping and the planning but not the loading of the bytes from disk, which still happens before `setData()` is called. How often the function is called is decided by the readers, so a test needs an input large enough to trigger at least one call, and that size still has to be checked.

@@ -14,8 +14,29 @@
 
 using namespace Qt::StringLiterals;
 
-bool ImportSession::open(const QString &path)
+namespace {
+
+// Passes progress on and notes in *cancelled when it asks to stop: neither a ContactImport nor an
+// ImportPlan says by itself that it is incomplete.
+ReadProgress notingCancel(const ReadProgress &progress, bool *cancelled)
 {
+    // Without a listener the readers get an empty function, as by default.
+    if (!progress)
+        return {};
+    return [progress, cancelled](qint64 done, qint64 total) {
+        if (progress(done, total))
+            return true;
+        *cancelled = true;
+        return false;
+    };
+}
+
+} // namespace
+
+bool ImportSession::open(const QString &path, const ReadProgress &progress)
+{
+    // Reset here too, so that a file that cannot be opened is not taken for a cancelled one.
+    m_cancelled = false;
     const QString shown = QFileInfo(path).fileName();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -38,12 +59,13 @@
             tr("Die Datei «%1» konnte nicht gelesen werden: %2").arg(shown, file.errorString());
         return false;
     }
-    setData(path, std::move(data));
-    return true;
+    setData(path, std::move(data), progress);
+    return !m_cancelled;
 }
 
-void ImportSession::setData(const QString &fileName, QByteArray data)
+void ImportSession::setData(const QString &fileName, QByteArray data, const ReadProgress &progress)
 {
+    m_cancelled = false;
     m_fileName = fileName;
     m_data = std::move(data);
     m_format = contactFileFormat(fileName, m_data);
@@ -52,15 +74,27 @@
     m_plan = ImportPlan();
     m_table = CsvTable();
     m_contacts = ContactImport();
+    const ReadProgress watched = notingCancel(progress, &m_cancelled);
     // Every format other than vCard is read as a CSV table.
-    if (m_format == ContactFileFormat::VCard)
-        m_contacts = readVCards(m_data);
-    else
-        readTable();
+    if (m_format == ContactFileFormat::VCard) {
+        m_contacts = readVCards(m_data, watched);
+    } else {
+        m_table = readCsv(m_data, std::nullopt, std::nullopt, watched);
+        if (!m_cancelled) {
+            m_contacts = recordsFromCsv(m_table, guessCsvRoles(m_table.header), watched);
+            mergeTableMessages();
+        }
+    }
+    // Half a file must not be planned and written as if it were the whole.
+    if (m_cancelled) {
+        m_table = CsvTable();
+        m_contacts = ContactImport();
+    }
 }
 
 void ImportSession::readTable(std::optional<QChar> delimiter, std::optional<TextEncoding> encoding)
 {
+    m_cancelled = false;
     m_table = readCsv(m_data, delimiter, encoding);
     // The roles are guessed from the header on every reread, replacing a mapping set by hand.
     mapColumns(guessCsvRoles(m_table.header));
@@ -69,13 +103,24 @@
 void ImportSession::mapColumns(const QList<CsvRole> &roles)
 {
     m_contacts = recordsFromCsv(m_table, roles);
+    mergeTableMessages();
+}
+
+void ImportSession::mergeTableMessages()
+{
     // What went wrong while the table was read belongs to the report too.
     m_contacts.messages = m_table.messages + m_contacts.messages;
 }
 
 bool ImportSession::plan(ContactStore &store)
 {
-    // Cleared first, because existingPersons fills it anew on each plan.
+    return readExisting(store) && planAgainstExisting();
+}
+
+bool ImportSession::readExisting(ContactStore &store)
+{
+    m_cancelled = false;
+    // Cleared first, because existingPersons fills it anew on each call.
     m_storedNames.clear();
     const std::optional<QList<ExistingPerson>> existing = store.existingPersons(&m_storedNames);
     if (!existing) {
@@ -83,9 +128,21 @@
         return false;
     }
     m_existing = *existing;
-    m_plan = planImport(m_existing, m_contacts.records);
+    // An earlier plan was made against other persons; write() must not pair it with these.
+    m_plan = ImportPlan();
     m_lastError.clear();
     return true;
+}
+
+bool ImportSession::planAgainstExisting(const ReadProgress &progress)
+{
+    m_cancelled = false;
+    m_lastError.clear();
+    m_plan = planImport(m_existing, m_contacts.records, notingCancel(progress, &m_cancelled));
+    // A cancelled plan lacks some of the records, so none of it is kept.
+    if (m_cancelled)
+        m_plan = ImportPlan();
+    return !m_cancelled;
 }
 
 std::optional<ImportOutcome> ImportSession::write(ContactStore &store, const ImportOptions &options)
